A desk's row in Desks can outlive the desk's work on that year, and nothing removes it later. If the program dies and restarts, the new run has a new id and takes its own old row for another desk, so a restore can be refused for up to a minute because of the operator's own computer. After the database moves to another year, or closes before the program ends, the row stays behind in the year that was left. Desk rows should be taken back where they were written, and rows abandoned by ended runs should be cleared when a desk arrives.

A desk announces itself by writing a row into Desks, and the readers trust that row for kDeskSeenSeconds, which is 60. The row is deleted in one place, the DeskPresence destructor, through ForgetDesk on whatever db_ is connected to at that moment. That is right for a program that opens one year, stays on it and ends cleanly. In the other cases the row stays where it is.

The first such case is a crash. ReadThisDesk makes a fresh UUID at each start, so the restarted program does not recognise the row of its previous run. ReadOtherDesks leaves out only the row with the caller's own id, so the old row counts as another desk until it is older than 60 seconds. The restore calls OtherDesksOnYear with ThisDesk().id and is refused while another desk was seen, so an operator who restarts after a crash can be told to close his own computer's desk.

Take a desk named Reception on pc-12 whose last mark has Seen 1000 and whose process then dies. It starts again at 1020 with a new id. A reader asking at 1030 with that new id computes 1030 - 1000 = 30, which is within 60, and lists "Reception (pc-12)" as another desk. With the new code the first mark at 1020 is followed by a delete of rows that have the same name and host, another id, and a Pid that no session on this database holds. The old row is gone before 1030, and the restarted desk no longer adds itself to the list.

The second case is the change of year. The WhenOpened callback calls MarkNow, which writes a row into the newly opened database and does nothing about the previous one. If the desk goes from 1405.sqlite to 1406.sqlite, its row in the 1405 database still reads as a working desk for up to a minute, and afterwards it stays in the table. The destructor cannot help, because by then db_ points at 1406.

The third case is a database that is already closed, or inside a transaction, when the DeskPresence ends. ForgetDesk returns at once if the connection is not open or if TransactionDepth is above zero, so the destructor deletes nothing. The second and third cases share one cause: the presence does not remember which year holds its row.

So the presence has to keep that year. The class declaration belongs to the header, and I want to solve this without touching it. The member follow_ is a std::shared_ptr<void> that today holds only the handle from WhenOpened. It can just as well hold a small struct with that handle and the year's file path, since the callback lives exactly as long as the object that follow_ keeps alive. The destructor and MarkNow cast it back. On SQLite the constructor returns early, follow_ stays null, and both places have to accept that.

MarkNow is the natural place to notice a new year, because it runs from the timer, from the opening callback and from the constructor. After a successful mark it asks whether db_ is on the remembered year. If so, it stops, and an ordinary beat costs no extra statement. If not, it remembers the new path, clears abandoned rows there, and takes the row back from the year it left. If the mark is refused because a transaction is open, the remembered year stays as it was, and a later beat does the move.

The comparison must not be on the raw paths. On a server a path only names a database, and two spellings of a path can name the same one. Comparing strings could then make the presence delete the row it has just written. DatabaseNameForFile gives the name that actually decides, so I compare those names, and I treat an empty remembered path as no year at all.

Taking the row back from a year that db_ no longer has open needs a connection of its own. OtherDesksOnYear already uses a separate Database object with its own connection name for such a question, and I follow that pattern. The server description should come from ToolServer rather than Server, because on a server with one role per user the scratch connection has to sign in as that user. If the year is missing or the server does not answer, the call gives up quietly, as ForgetDesk does, and the row is left to age out. The price is one short extra connection at a change of year, and at the end only when the normal delete cannot be made.

For clearing, I considered keeping the desk id in the settings, so that a restart would find its own row again. That would make two copies of the program on one computer share an id and hide each other, which is worse than the present fault. Matching on name and host together with a missing session avoids this: a second running copy has a live pid in pg_stat_activity, so its row stays. If its connection happens to be down at that moment, its row may go, but MarkDeskSeen inserts when its update matches nothing, so the copy is back with its next successful mark.

Name can be empty, and an empty QString may reach the server as NULL, so a plain equality could miss the commonest desk, the one without a configured name. COALESCE on both sides covers that. A crash of the whole computer is different: the server may keep the dead session for a while, and the row then keeps its pid and ages out after 60 seconds as it does now.

Other desks' rows need a rule too, because a computer that never comes back would leave its row for good. I delete rows not marked for a day. That is far beyond the 60 seconds the readers use, so no desk disappears from the list because of it, and a machine that sleeps for longer writes its row again when it wakes and marks. I do the clearing on arrival at a year and not in MarkDeskSeen, because that function runs at every beat and callers also use it directly, expecting it to touch one row.

The destructor needs care with order and exceptions. The callback handle must go first, so that no opening can mark the desk again during the clean-up. ForgetDesk on db_ stays as the normal path, and the separate connection is used only when db_ is not on the remembered year or is inside a transaction. The whole attempt sits in a try block for DbError, since nothing may escape a destructor. The separate delete should not wait on the open transaction, because marks are never written inside one.

Tests on a server should pin down four things. A row with the same name and host and a dead pid disappears when a presence starts, while one with a live session stays. After the database opens another year, the first year's Desks no longer has the desk's id. After the database is closed and the presence destroyed, the row is gone as well. A row of an unrelated desk marked 61 seconds ago is still in the table, and one older than a day is not.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of which desks work on a year's PostgreSQL database. Each desk writes its own row in
  * the Desks table, stamped with the server's clock and its session's pid. A DeskPresence refreshes
- * that row on a timer and after each reopen, and deletes it when destroyed. Readers list the desks
+ * that row on a timer and after each reopen, and deletes it when destroyed. It remembers the year
+ * that holds the row, so the row is also taken back after the database closed or moved to another
+ * year. On reaching a year it clears the rows that ended runs left there. Readers list the desks
  * seen lately, and name each other session by the desk whose row claims it. Where no desk rows can
  * be read, they fall back to the raw session list from the maintenance database. On SQLite every
  * call does nothing or returns an empty list.
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "data/database.h"
 #include "data/database_server.h"
@@ -22,6 +26,11 @@
 
 // The server's clock in whole seconds: every desk's marks are compared on one clock.
 const QString kServerNow = QStringLiteral("CAST(extract(epoch from clock_timestamp()) AS INTEGER)");
+
+// A row not marked for this many seconds was left behind by a desk that ended without deleting it.
+// A day is far past kDeskSeenSeconds, so clearing such a row takes no desk out of the list, and a
+// computer that slept for longer writes its row again with its next mark.
+constexpr int kDeskAbandonedSeconds = 24 * 60 * 60;
 
 DeskIdentity& CurrentDesk() {
   // Until SetThisDesk replaces it, this desk has a random id, no name and the machine's host name.
@@ -34,6 +43,48 @@
   qint64 pid = 0;
   qint64 seen = 0;
 };
+
+// What DeskPresence::follow_ holds: the hook on the database's openings, and where the row is.
+struct DeskTrail {
+  std::shared_ptr<void> hook;  // Database::WhenOpened
+  QString year;                // the yearly file whose database holds the desk's row; empty: none yet
+};
+
+// Whether `db` is open on the yearly database of `year_file`. The database names are compared, not
+// the paths: two spellings of a path can name one database.
+bool IsOnYear(const Database& db, const QString& year_file) {
+  if (year_file.isEmpty() || !db.IsOpen()) return false;
+  return DatabaseNameForFile(db.Server(), db.FilePath()) == DatabaseNameForFile(db.Server(), year_file);
+}
+
+// Deletes the rows that ended runs left in the year `db` is open on. Called after a successful
+// mark, so outside any transaction. Errors are dropped: such rows still age out of the list.
+void ClearRowsLeftBehind(const Database& db, const DeskIdentity& desk) {
+  try {
+    // An earlier run of this desk has the same name and host under another id. A second copy
+    // running on the same computer looks alike, but its session is alive, so its row stays.
+    db.Run(QStringLiteral("delete from Desks where Id<>:P1 and COALESCE(Name,'')=COALESCE(:P2,'') "
+                          "and COALESCE(Host,'')=COALESCE(:P3,'') "
+                          "and Pid not in (select pid from pg_stat_activity where datname=current_database())"),
+           {{QStringLiteral(":P1"), desk.id}, {QStringLiteral(":P2"), desk.name}, {QStringLiteral(":P3"), desk.host}});
+    // Any desk's row that nobody has marked for a day.
+    db.Run(QStringLiteral("delete from Desks where Seen < ") + kServerNow +
+           QStringLiteral(" - %1").arg(kDeskAbandonedSeconds));
+  } catch (const DbError&) {
+  }
+}
+
+// ForgetDesk for a year that the program's own connection cannot reach now: through a connection
+// of its own, closed again before it returns. A year that does not open keeps the row, which then
+// ages out of the list.
+void ForgetDeskOnYear(const DatabaseServer& server, const QString& year_file, const DeskIdentity& desk) {
+  try {
+    Database left(QStringLiteral("cabdesk_desks_left"));
+    left.UseServer(server);
+    if (left.Open(year_file) == OpenResult::kOk) ForgetDesk(left, desk);
+  } catch (const DbError&) {
+  }
+}
 
 // What the year's database `db` is connected to says about the other desks: the desks seen
 // lately, and every other session with the desk it belongs to.
@@ -54,7 +105,8 @@
   };
   for (const DeskRow& d : desks) {
     // Rows older than kDeskSeenSeconds on the server clock are left out, so a desk that stopped
-    // without deleting its row drops out of the list. The add lambda skips repeated names.
+    // without deleting its row drops out of the list. The row itself stays in the table until a
+    // DeskPresence clears it. The add lambda skips repeated names.
     if (now - d.seen <= kDeskSeenSeconds) add(d.name);
   }
   if (!with_sessions) return names;
@@ -93,7 +145,8 @@
 DeskIdentity ReadThisDesk(QSettings& settings) {
   DeskIdentity desk;
   // A fresh UUID on each call, so each start of the program counts as a new desk, even with the
-  // same Desk/Name.
+  // same Desk/Name. The row of a run that crashed is therefore not found by id:
+  // ClearRowsLeftBehind knows it by its name, its host and its ended session.
   desk.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   desk.name = settings.value(QStringLiteral("Desk/Name")).toString().trimmed();
   desk.host = QSysInfo::machineHostName();
@@ -110,7 +163,8 @@
   try {
     const Binds binds{{QStringLiteral(":P1"), desk.id}, {QStringLiteral(":P2"), desk.name}, {QStringLiteral(":P3"), desk.host}};
     // Tries an update first and inserts only when no row matched. Recording pg_backend_pid() lets
-    // ReadOtherDesks tie this desk to its session.
+    // ReadOtherDesks tie this desk to its session. The insert also brings back a row that another
+    // desk cleared while this one was out of touch with the server.
     QSqlQuery q = db.Run(QStringLiteral("update Desks set Name=:P2, Host=:P3, Pid=pg_backend_pid(), Seen=") + kServerNow +
                              QStringLiteral(" where Id=:P1"),
                          binds);
@@ -127,7 +181,8 @@
 void ForgetDesk(const Database& db, const DeskIdentity& desk) {
   if (!db.IsPostgres() || !db.IsOpen() || db.TransactionDepth() > 0) return;
   try {
-    // Errors are dropped: the row then ages out of the list after kDeskSeenSeconds.
+    // Errors are dropped: the row then ages out of the list after kDeskSeenSeconds, and a desk
+    // that reaches this year later clears it from the table.
     db.Run(QStringLiteral("delete from Desks where Id=:P1"), {{QStringLiteral(":P1"), desk.id}});
   } catch (const DbError&) {
   }
@@ -180,16 +235,38 @@
   beat_.setInterval(kDeskHeartbeatMs);
   connect(&beat_, &QTimer::timeout, this, &DeskPresence::MarkNow);
   beat_.start();
-  follow_ = db_.WhenOpened([this] { MarkNow(); });
+  // The trail keeps the callback's handle together with the year that MarkNow last reached.
+  const auto trail = std::make_shared<DeskTrail>();
+  trail->hook = db_.WhenOpened([this] { MarkNow(); });
+  follow_ = trail;
   MarkNow();
 }
 
 DeskPresence::~DeskPresence() {
-  // The handle from WhenOpened is released before the row is deleted.
+  // The handle from WhenOpened is released before the row is deleted, so that no opening marks the
+  // desk again.
+  const auto trail = std::static_pointer_cast<DeskTrail>(follow_);
   follow_.reset();
+  if (trail) trail->hook.reset();
   ForgetDesk(db_, desk_);
-}
-
-void DeskPresence::MarkNow() { MarkDeskSeen(db_, desk_); }
+  if (!trail || trail->year.isEmpty()) return;
+  // ForgetDesk does nothing on a closed database or inside a transaction, and on another year it
+  // misses the row. The row is then deleted through a connection of its own.
+  const bool reached = IsOnYear(db_, trail->year) && db_.TransactionDepth() == 0;
+  if (!reached) ForgetDeskOnYear(db_.ToolServer(), trail->year, desk_);
+}
+
+void DeskPresence::MarkNow() {
+  // After a refused mark the trail stays as it is, and a later beat makes the move.
+  if (!MarkDeskSeen(db_, desk_)) return;
+  const auto trail = std::static_pointer_cast<DeskTrail>(follow_);
+  // No trail on SQLite. On the year already reached the mark is all there is to do.
+  if (!trail || IsOnYear(db_, trail->year)) return;
+  // The first mark on this year: clear what ended runs left here, then take this desk's row back
+  // from the year it came from.
+  const QString left = std::exchange(trail->year, db_.FilePath());
+  ClearRowsLeftBehind(db_, desk_);
+  if (!left.isEmpty()) ForgetDeskOnYear(db_.ToolServer(), left, desk_);
+}
 
 }  // namespace cabdesk
